The FLIC decoder tests draw only tiny pictures, such as 9 by 6 and 7 by 5. A run or copy of 127 elements, a horizontal skip near the top of its byte, and row numbers or line counts above 255 therefore never occur in a picture that should decode. The delta writer cannot produce a row with a longer skip, because the byte wraps. Please cover wide and tall pictures at 8 and 16 bits, with Pillow confirming the 8-bit files. Also make sure that the written chunks really contain those large values, since real animations use them constantly.

The decoder tests write their own FLIC chunks from target pictures, and those pictures are very small. The palettised test is 9 by 6 and the 16-bit test is 7 by 5. At that size no count, skip or row field gets anywhere near its limit, so a decoder that treats a count of 127 badly, or reads only the low byte of a row number, can still pass. I want pictures large enough to reach those values.

The first obstacle is the writer, not the decoder. In delta_packets the skip is stored as uint8_t((c - x) * step * to.unit / skip_unit), and the comment above it admits that the result must stay below 256 and that narrow pictures guarantee this. With a wide picture the guarantee is gone. The cast drops the high bits and the file describes a different picture.

Take a byte delta on a 1001-pixel row whose change starts at column 300. Under the present lines the skip is 300, which is stored as 44, so the packet would land on column 44. A test built on that would blame the decoder for a mistake in the test. Under the new lines the row's packets start with the bytes 255, 1, the unchanged pixel of column 255, and then 44. The first packet ends at column 256, and 256 plus 44 is 300.

There are two ways to split a long skip. One is a packet with a count of 0, which moves on without writing anything. The other is to copy one column that did not change. I take the second because it relies only on a positive count copying elements, which the delta writer already uses for every change that is not a repeat. How the decoder treats a count of 0 would still have to be checked, and that question should not decide whether these tests pass.

The filler column is always safe. The loop runs only while the distance to the next change is more than 255 units, and one hop covers at most 255 units. The column it lands on therefore lies before c, in the stretch that was just found to be unchanged, and copying it leaves the picture as it is.

The unit matters for word deltas. A column there is a pair of pixels and the skip is counted in bytes, so one column is 2 units. The hop is 255 / 2, or 127 columns, and the byte written is 254. For a change starting at pixel 300, which is pair 150, the writer emits 254, then 1 and the pair at pixels 254 and 255, then a skip of 44. The skip stays even, so no packet starts in the middle of a pair.

Spans in a delta currently stop at 100 columns. That is valid, but it means the largest count never appears. I raise the limit to 127, which is the largest value that fits a signed byte with either sign, and let run_rows use the same constant in its two loops, where the number is already 127. The existing small pictures have at most nine columns, so their spans stay below either limit and their delta chunks come out as before.

The random pattern is a poor source for large pictures. It decides pixel by pixel whether to repeat the left neighbour, so a flat run of more than 127 pixels is practically impossible, and I would have to rely on a lucky seed. I prefer a picture whose rows alternate flat stretches with stretches where neighbours always differ. Each differing byte is 1 to 100 above the previous one. One step cannot be 0 and two steps cannot add up to 256, so neither neighbouring bytes nor neighbouring 16-bit pixels can match.

The changes between frames should be just as predictable. Filling a rectangle from another pattern can leave some pixels equal by chance, which would break a span at an unknown column. Flipping a non-zero mask of bits changes every byte in the rectangle, keeps flat stretches flat and keeps differing neighbours different. Two different masks also stop a later frame from returning to an earlier picture.

With stretches of 300 pixels the chunk contents can be worked out by hand. Row 0 of the byte run begins with repeats of 127, 127 and 46, followed by a copy of 127. Row 1 of the byte delta has seven packets: one filler and six spans for the 701 changed pixels, and the first span is a repeat of 127. The tests check such bytes in the payload before decoding, so they cannot quietly turn back into small-number tests if someone later alters the pictures.

Tall pictures cover the vertical fields. In a picture 9 wide and 600 high, changing rows 300 to 599 gives a line count of 300, stored as 0x2C 0x01, and a row skip of -300, stored as 0xD4 0xFE. The byte delta stores 300 both as the first row and as the number of lines. In every one of these fields the high byte carries information, which it cannot do for a positive value in a picture of six rows.

The packet count of a row is a separate risk. It is one byte in run_rows and in byte_delta, and a row with more than 255 packets would wrap silently, just as the skip would. The stretches keep the counts far below that, so splitting rows is unnecessary. I make both writers check the count, which means a future picture that breaks the limit fails with a message pointing at the writer.

For the 8-bit files I compare both Pillow's pictures and the decoder's with the targets, since agreement with an outside reader shows that the long-skip packets are valid and not merely accepted by our own decoder. The 16-bit files have only the pictures they were written from, as in the existing 16-bit test, and the wide case runs for both file kinds. A failing comparison of several thousand bytes is hard to read, so the shared check reports the reader, frame, row and column of the first difference.

None of the existing cases loses a check, and only the test's own writers and cases are involved. I expect the decoder to pass, because the large values follow the same sign and unit rules as the small ones it already handles. If it does not, the payload checks and Pillow together show on which side the fault lies for the palettised chunks.

@@ -3,6 +3,7 @@
 // the pictures they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -96,6 +97,41 @@
                 im.px[(size_t(y) * w + x) * unit + k] =
                     repeat ? im.px[(size_t(y) * w + x - 1) * unit + k] : uint8_t(seed >> (8 + 5 * k));
         }
+    return im;
+}
+
+// Counts are signed bytes, and 127 is the largest that fits with either sign. Skips are unsigned.
+constexpr int LONGEST_COUNT = 127;
+constexpr int LONGEST_SKIP = 255;
+
+// Rows that alternate flat stretches with stretches where no two neighbours are equal, each
+// `length` pixels long. Even rows start with a flat one, odd rows with the other kind.
+Image stretches(int w, int h, int unit, int length, uint32_t seed) {
+    Image im{w, h, unit, Bytes(size_t(w) * h * unit)};
+    uint8_t value = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool flat = (x / length + y) % 2 == 0;
+            for (int k = 0; k < unit; k++) {
+                seed = seed * 1103515245 + 12345;
+                const bool first = x % length == 0 && k == 0;
+                // All bytes of a flat stretch are equal, so it is a run for bytes and for 16-bit
+                // pixels alike. Elsewhere each byte is 1 to 100 above the one before it. Two such
+                // steps can't add up to 256, so neighbouring 16-bit pixels differ as well.
+                if (!flat || first) value = uint8_t(value + 1 + (seed >> 16) % 100);
+                im.px[(size_t(y) * w + x) * unit + k] = value;
+            }
+        }
+    return im;
+}
+
+// Flips the bits of `mask` in every byte of the rectangle, whose right and bottom limits are
+// exclusive. Unlike changed(), this leaves no pixel at its old value, and flat stretches stay flat.
+Image flipped(Image im, int x0, int y0, int x1, int y1, uint8_t mask) {
+    for (int y = y0; y < y1; y++) {
+        const size_t row = size_t(y) * im.w;
+        for (size_t i = (row + x0) * im.unit; i < (row + x1) * im.unit; i++) im.px[i] ^= mask;
+    }
     return im;
 }
 
@@ -115,7 +151,7 @@
         // 127 to fit a signed byte. The row A B C C becomes 2 packets: -2 A B, then 2 C.
         for (int i = 0; i < per_row;) {
             int r = 1;
-            while (i + r < per_row && r < 127 && equal(i, i + r)) r++;
+            while (i + r < per_row && r < LONGEST_COUNT && equal(i, i + r)) r++;
             if (r >= 2) {
                 runs.push_back(uint8_t(r));
                 runs.insert(runs.end(), elem(i), elem(i) + unit);
@@ -123,7 +159,7 @@
                 // The copy grows until the next two elements are equal, so that those start a
                 // repeat. The last element of a row has no successor and joins the copy.
                 r = 1;
-                while (i + r < per_row && r < 127 && !(i + r + 1 < per_row && equal(i + r, i + r + 1))) r++;
+                while (i + r < per_row && r < LONGEST_COUNT && !(i + r + 1 < per_row && equal(i + r, i + r + 1))) r++;
                 runs.push_back(uint8_t(-r));
                 runs.insert(runs.end(), elem(i), elem(i + r));
             }
@@ -132,6 +168,8 @@
         }
         // The packet count comes before the packets but is known only afterwards, hence the
         // separate buffer for each row.
+        // It is a single byte and would wrap for a row of more than 255 packets.
+        EXPECT_LE(packets, 255) << "byte run, row " << y;
         out.push_back(uint8_t(packets));
         append(out, runs);
     }
@@ -157,14 +195,27 @@
             c++;
             continue;
         }
-        // Spans stop at 100 columns so that the count fits a signed byte with either sign; a
-        // longer change continues in a new packet with a skip of 0.
+        // Spans stop at the largest count that fits a signed byte with either sign; a longer
+        // change continues in a new packet with a skip of 0.
         int end = c;
-        while (end < columns && differs(end) && end - c < 100) end++;
+        while (end < columns && differs(end) && end - c < LONGEST_COUNT) end++;
         // Converts columns to the unit the chunk counts in. Three unchanged pairs in a word delta
         // give a skip of 6 pixels, while a pixel delta divides its bytes by 2 and counts 16-bit
-        // pixels. The result must stay below 256, which these narrow pictures guarantee.
-        out.push_back(uint8_t((c - x) * step * to.unit / skip_unit));
+        // pixels.
+        const int units = step * to.unit / skip_unit;
+        // A skip too long for its byte is split by packets that copy one column each. That column
+        // lies before `c` and is unchanged, so copying it leaves the picture as it is. A change at
+        // column 300 of a byte delta becomes: skip 255, copy column 255, skip 44.
+        while ((c - x) * units > LONGEST_SKIP) {
+            const int hop = LONGEST_SKIP / units;
+            out.push_back(uint8_t(hop * units));
+            out.push_back(1);
+            x += hop;
+            out.insert(out.end(), to.at(x * step, y), to.at((x + 1) * step, y));
+            x++;
+            packets++;
+        }
+        out.push_back(uint8_t((c - x) * units));
         // The signs are the opposite of those in run_rows(): here a negative count repeats one
         // element and a positive one copies. A single column is always a copy.
         bool all_equal = end - c >= 2;
@@ -263,6 +314,8 @@
     for (int y = first; y <= last && first < to.h; y++) {
         Bytes packets;
         const int n = delta_packets(from, to, y, to.w, 1, 1, packets);
+        // One byte here, unlike the two of the other deltas.
+        EXPECT_LE(n, 255) << "byte delta, row " << y;
         out.push_back(uint8_t(n));
         append(out, packets);
     }
@@ -304,6 +357,28 @@
     for (int i = 0; i < frames; i++)
         out.emplace_back(all.begin() + 768 + size_t(i) * pixels, all.begin() + 768 + size_t(i + 1) * pixels);
     return true;
+}
+
+// Every frame's pixels as the decoder gives them, the counterpart of pillow_frames().
+std::vector<Bytes> decoded_frames(const Bytes &file) {
+    const DecodeRun run = decode_file(file, &flic_demuxer);
+    EXPECT_EQ(run.open_result, 0);
+    std::vector<Bytes> out;
+    for (const DecodedPicture &p : run.pictures) out.push_back(p.pixels);
+    return out;
+}
+
+// For large pictures: names the first pixel that differs instead of printing both pictures.
+void expect_pictures(const std::vector<Bytes> &pictures, const std::vector<Image> &targets, const char *reader) {
+    ASSERT_EQ(pictures.size(), targets.size()) << reader;
+    for (size_t i = 0; i < targets.size(); i++) {
+        const Bytes &got = pictures[i], &wanted = targets[i].px;
+        ASSERT_EQ(got.size(), wanted.size()) << reader << ", frame " << i;
+        const size_t same = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+        const size_t pixel = same / targets[i].unit;
+        EXPECT_EQ(same, wanted.size()) << reader << ", frame " << i << ": first difference in row "
+                                       << pixel / targets[i].w << ", column " << pixel % targets[i].w;
+    }
 }
 
 TEST(FlicDecoderTest, PalettisedChunksMatchPillow) {
@@ -377,6 +452,47 @@
     EXPECT_EQ(run.pictures[1].palette, palette);
     const std::vector<int> changes{1, 1, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < changes.size(); i++) EXPECT_EQ(run.pictures[i].palette_has_changed, changes[i]) << i;
+}
+
+// Rows wide enough for the largest counts and for skips that need more than one packet. The
+// payload bytes are checked too, so the test can't lose those values unnoticed.
+TEST(FlicDecoderTest, WidePalettisedRowsMatchPillow) {
+    const int w = 1001, h = 6;
+    Flic f;
+    f.b = flic_header(0xAF12, w, h, 8);
+    std::vector<Image> targets;
+    targets.push_back(stretches(w, h, 1, 300, 21));
+    const Bytes runs = run_rows(targets[0], 1);
+    // Row 0 begins with 300 equal pixels, in repeats of 127, 127 and 46 with one value byte each.
+    // The copy that follows is cut at 127 as well.
+    EXPECT_EQ(runs[1], 127);
+    EXPECT_EQ(runs[3], 127);
+    EXPECT_EQ(runs[5], 46);
+    EXPECT_EQ(runs[7], uint8_t(-127));
+    add_frame(f, {chunk(15, runs)});
+
+    targets.push_back(flipped(targets[0], 300, 1, w, 4, 0xFF));
+    const Bytes bytes = byte_delta(targets[0], targets[1]);
+    // Row 1 comes right after the row number and the line count. It has one packet to split the
+    // skip and six for the 701 changed pixels, the first of them a repeat.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 10),
+              (Bytes{7, 255, 1, *targets[1].at(255, 1), 44, uint8_t(-127)}));
+    add_frame(f, {chunk(12, bytes)});
+
+    targets.push_back(flipped(targets[1], 300, 2, w, h, 0x5A));
+    const Bytes words = word_delta(targets[1], targets[2]);
+    // Row 2 comes after the line count, the row skip and the last-pixel word. Its skip has to stay
+    // even, so it is split at 254, and its first span is a copy of 127 pairs.
+    EXPECT_EQ(Bytes(words.begin() + 6, words.begin() + 14),
+              (Bytes{4, 0, 254, 1, *targets[2].at(254, 2), *targets[2].at(255, 2), 44, 127}));
+    add_frame(f, {chunk(7, words)});
+
+    const Bytes file = finish(f);
+    Bytes palette;
+    std::vector<Bytes> pillow;
+    ASSERT_TRUE(pillow_frames(file, f.frames, w * h, palette, pillow));
+    expect_pictures(pillow, targets, "Pillow");
+    expect_pictures(decoded_frames(file), targets, "decoder");
 }
 
 TEST(FlicDecoderTest, SixteenBitChunksGiveTheWrittenPictures) {
@@ -423,6 +539,42 @@
     }
 }
 
+// The same limits where the elements are 16-bit pixels, and once more with byte runs.
+TEST(FlicDecoderTest, WideSixteenBitRowsGiveTheWrittenPictures) {
+    const int w = 1001, h = 6;
+    for (const int kind : {0xAF11, 0xAF12}) {
+        SCOPED_TRACE(kind);
+        Flic f;
+        f.b = flic_header(uint16_t(kind), w, h, 16);
+        std::vector<Image> targets;
+        targets.push_back(stretches(w, h, 2, 300, 22));
+        const Bytes runs = run_rows(targets[0], 2);
+        // As in the palettised picture, but with two value bytes after each repeat count.
+        EXPECT_EQ(runs[1], 127);
+        EXPECT_EQ(runs[4], 127);
+        EXPECT_EQ(runs[7], 46);
+        EXPECT_EQ(runs[10], uint8_t(-127));
+        add_frame(f, {chunk(25, runs)});
+
+        targets.push_back(flipped(targets[0], 300, 1, w, 4, 0xFF));
+        const Bytes pixels = pixel_delta(targets[0], targets[1]);
+        // The packets of row 1 start after the line count, the row skip and the packet count. The
+        // skip counts pixels here, so it is split at 255 again.
+        EXPECT_EQ(pixels[6], 255);
+        EXPECT_EQ(pixels[7], 1);
+        EXPECT_EQ(pixels[10], 44);
+        EXPECT_EQ(pixels[11], uint8_t(-127));
+        add_frame(f, {chunk(27, pixels)});
+
+        targets.push_back(flipped(targets[1], 300, 2, w, h, 0x5A));
+        add_frame(f, {chunk(7, pixel_delta(targets[1], targets[2]))});
+        targets.push_back(stretches(w, h, 2, 300, 23));
+        add_frame(f, {chunk(15, run_rows(targets[3], 1))});
+
+        expect_pictures(decoded_frames(finish(f)), targets, "decoder");
+    }
+}
+
 // The short header has no depth: such files are palettised, and their
 // 256-level colour chunks hold 6-bit components after all.
 TEST(FlicDecoderTest, ShortHeaderColoursAreSixBit) {
@@ -448,6 +600,43 @@
     }
 }
 
+// Row numbers, row skips and line counts take two bytes. Here they are all 300 and need both.
+TEST(FlicDecoderTest, TallPicturesUseBothBytesOfTheRowFields) {
+    const int w = 9, h = 600;
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        Flic f;
+        f.b = flic_header(0xAF12, w, h, 8 * unit);
+        std::vector<Image> targets;
+        targets.push_back(stretches(w, h, unit, w, 31));
+        add_frame(f, {chunk(unit == 1 ? 15 : 25, run_rows(targets[0], unit))});
+
+        targets.push_back(flipped(targets[0], 0, 300, w, h, 0xFF));
+        const Bytes lines = unit == 1 ? word_delta(targets[0], targets[1]) : pixel_delta(targets[0], targets[1]);
+        // 300 lines, then a skip of 300 rows as a negative word.
+        EXPECT_EQ(Bytes(lines.begin(), lines.begin() + 4), (Bytes{0x2C, 0x01, 0xD4, 0xFE}));
+        add_frame(f, {chunk(7, lines)});
+
+        // The byte delta exists for palettised pictures only.
+        if (unit == 1) {
+            targets.push_back(flipped(targets[1], 0, 300, w, h, 0x5A));
+            const Bytes bytes = byte_delta(targets[1], targets[2]);
+            // The first row is 300, and 300 lines follow.
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x2C, 0x01, 0x2C, 0x01}));
+            add_frame(f, {chunk(12, bytes)});
+        }
+
+        const Bytes file = finish(f);
+        if (unit == 1) {
+            Bytes palette;
+            std::vector<Bytes> pillow;
+            ASSERT_TRUE(pillow_frames(file, f.frames, w * h, palette, pillow));
+            expect_pictures(pillow, targets, "Pillow");
+        }
+        expect_pictures(decoded_frames(file), targets, "decoder");
+    }
+}
+
 // One frame of one chunk, decoded after a first frame that clears the picture.
 std::vector<int> results_of(const Bytes &payload, int type, int width = 8, int height = 4) {
     // The chunk under test is in the second frame, so callers look at element 1 of the results.
